Several content writer checks look for a fragment anywhere in the accumulated page content, so a writer that puts operators in the wrong order, or loses text it wrote earlier, can still pass. A highlight painted over its text goes unnoticed, and so does page 1 losing its first two texts when it is selected again. One check also compares a meaningless slice when its marker is missing. These checks should respect sequence and keep earlier output in view, and a path drawn between two texts should be covered too. The writer itself stays as it is.

The weakness is in how these tests read the content, not in the writer. Most of the affected checks take the whole content text, call `find` for one fragment and compare the result with `npos`. That proves the fragment exists somewhere, but says nothing about what stands before it or whether earlier output survived. For a content stream the sequence carries meaning, because later painting covers earlier painting and path operators do not belong inside a text object.

The alignment test shows this most clearly. It sets `HighlightKind` to 1, draws "AA" and then looks separately for the grey rectangle and for the line `1 0 0 1 86.66 50 Tm`. Suppose the writer emitted the text first and the filled rectangle after it. Both present lookups would still succeed, although the page would show a grey box over the letters. When the two fragments are required in sequence, the search for the `Tm` line starts behind `re\nf\n`, finds nothing there, and the test fails as it should.

The page test has a similar gap when it returns to page 1. It checks how the content begins and that `(three)Tj\nET\n]` occurs, but it does not ask whether "one" and "two" are still there. If the stream were rebuilt with only the bracket and the new text, for example `[Q\nQ\n0 Tr\n...(three)Tj\nET\n]`, the present lines would accept it. The new expectation wants `(one)Tj`, then "two" at 100 80, then "three" at 100 60 at the end of the stream, so that loss is caught. I also check that `(x)Tj`, which belongs to page 2, does not turn up on page 1.

On page 2 the current check only asks for ` 20 Tf\n`. It would pass if the font were selected and the text "x" never written. I keep the size requirement and add the text object behind it, with its position 10 10 and the closing `ET` at the end of the stream. The expected text comes directly from the `WriteTextAt(10, 10, u"x")` call just above.

The third check of the first test has a different fault. It takes `substr(find("(Yo)Tj\nET\n") + 10)`, where 10 is the length of the marker. If the marker is absent, `find` returns `npos`, the addition wraps around to 9, and the comparison runs against the content from offset 9. That would still fail, but with a confusing message. The slice also drops everything before the marker, so damage to the earlier part is not examined at that point.

For that check I save the content before the font size changes and compare the whole new content with the saved text plus the expected addition. The check just above already fixes the saved text as ending in `(Yo)Tj\nET\n`, and the new size forces a new text object, so the writer has only to append. This removes the magic offset and is stricter than before, because any change to the earlier bytes now shows up.

For the other checks I want one small function, `HoldsInOrder`, which takes the content and a list of pieces. It searches for each piece from the end of the previous match, so one occurrence cannot satisfy two entries. Taking the first match each time is enough, since the earliest possible end leaves the most room for the pieces that follow. It returns a `testing::AssertionResult`, so a failure names the piece, tells whether it is missing or only out of order, and prints the content.

I considered comparing the complete content everywhere, as the first test does. That would tie the highlight and page tests to every state operator in between, which is not their subject, and for the drawing cases I would have to guess operators that these lines do not settle. Comparing raw `find` positions by hand is the other option, but then each site must handle `npos` itself, and that is precisely the mistake in the slice check. A shared function keeps the handling in one place.

The decoration is where I hold back. The present lines show which operators underline "AA", but not whether the line is painted before or after the text. It is probably after, yet I would be inventing a requirement, so the decoration lookup stays as it is. The highlight is different: the painter's header describes it as lying behind the text, so its place before the text is a documented promise.

The drawing and kerning checks gain the same awareness of earlier output. The first line must come behind the rectangle's `10 80 50 20 re\nn\n`, and the dashed line behind the first line. In the kerning test, the single string `[(AV)] TJ` must follow the kerned array from the first call, and `ET` must come right after it. Each of the fragments searched for today is still required, so nothing is loosened.

One case is worth adding because it depends entirely on sequence: text, then a rectangle, then text again. The first text object has to be closed before the path, and the second text needs its own `BT`. With "Hi" at 72 720, a rectangle with its top at 100 and height 20, and "Yo" at 72 700, I expect the complete first object, then `10 80 50 20 re\nn\n`, then the complete second object. I leave the colour operators between them out, since this test is about where text objects begin and end.

Since several checks now rest on the new function, it deserves a short test of its own. For `BT (a)Tj ET`, the natural order must succeed, `(a)Tj` followed by `BT` must fail, and asking for `(a)Tj` twice must fail. A plain `find` for each piece would accept all three, so these cases pin the difference that matters. The function also needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -4,7 +4,9 @@
 // writes (the API's font and text calls included).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "api/Kestrel.h"
 #include "core/CMap.h"
@@ -16,6 +18,29 @@
 #include "tests/common/TestPdfWriter.h"
 
 namespace {
+
+// Whether text holds the pieces in the order given, each one behind the end of
+// the piece before it; a failure names the first piece that has no such place.
+testing::AssertionResult HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) {
+      const bool elsewhere = text.find(piece) != std::string_view::npos;
+      return testing::AssertionFailure()
+             << "\"" << piece << "\" is " << (elsewhere ? "out of order" : "missing") << " in:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ContentWriterChecks, PiecesMustFollowEachOther) {
+  EXPECT_TRUE(HoldsInOrder("BT (a)Tj ET", {"BT", "(a)Tj", "ET"}));
+  EXPECT_FALSE(HoldsInOrder("BT (a)Tj ET", {"(a)Tj", "BT"}));
+  // One occurrence does not serve two pieces.
+  EXPECT_FALSE(HoldsInOrder("BT (a)Tj ET", {"(a)Tj", "(a)Tj"}));
+}
 
 // A standard font under a resource name of our choosing.
 struct Helvetica {
@@ -51,11 +76,25 @@
   EXPECT_EQ(p.GetContentText(),
             "0 Tr\n/F1 12 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n1 0 0 1 72 720 Tm\n(Hi)Tj\n"
             "1 0 0 1 72 700 Tm\n(Yo)Tj\nET\n");
-  // A new size goes before a new text object; the render mode is not repeated.
+  // A new size goes before a new text object; the render mode is not repeated,
+  // and what was written before stays as it is.
+  const std::string before = p.GetContentText();
   p.SetFont(&h.font, 0);
   p.DrawText(u"(a\\b)\u00e9", 10.5, 0.00001);
-  EXPECT_EQ(p.GetContentText().substr(p.GetContentText().find("(Yo)Tj\nET\n") + 10),
-            "/F1 1 Tf\n0 0 0 rg\nBT\n1 0 0 1 10.5 0 Tm\n(\\(a\\\\b\\)\xe9)Tj\nET\n");
+  EXPECT_EQ(p.GetContentText(),
+            before + "/F1 1 Tf\n0 0 0 rg\nBT\n1 0 0 1 10.5 0 Tm\n(\\(a\\\\b\\)\xe9)Tj\nET\n");
+}
+
+TEST(ContentWriter, PathBetweenTextsEndsTheTextObject) {
+  Helvetica h;
+  TPDFPainter p;
+  p.SetFont(&h.font, 12);
+  p.DrawText(u"Hi", 72, 720);
+  p.DrawRectangle(false, false, 10, 100, 50, 20);
+  p.DrawText(u"Yo", 72, 700);
+  EXPECT_TRUE(HoldsInOrder(p.GetContentText(), {"BT\n1 0 0 1 72 720 Tm\n(Hi)Tj\nET\n",
+                                                "10 80 50 20 re\nn\n",
+                                                "BT\n1 0 0 1 72 700 Tm\n(Yo)Tj\nET\n"}));
 }
 
 TEST(ContentWriter, NumbersBuffersAndPaths) {
@@ -73,11 +112,11 @@
   p.SetLineWidth(-0.75);
   p.SetDash(3, 0.05);
   p.DrawLine(10, 20, 30, 20);
-  EXPECT_NE(p.GetContentText().find("10 M 0.75 w 0 J 0 j\n[] 0 d\n10 20 m 30 20 l S\n"), std::string::npos)
-      << p.GetContentText();
+  EXPECT_TRUE(HoldsInOrder(p.GetContentText(), {"10 80 50 20 re\nn\n",
+                                                "10 M 0.75 w 0 J 0 j\n[] 0 d\n10 20 m 30 20 l S\n"}));
   p.SetDash(3, 2);
   p.DrawLine(0, 0, 1, 1);
-  EXPECT_NE(p.GetContentText().find("[ 3 2 ] 0 d\n0 0 m 1 1 l S\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(p.GetContentText(), {"10 20 m 30 20 l S\n", "[ 3 2 ] 0 d\n0 0 m 1 1 l S\n"}));
 }
 
 TEST(ContentWriter, SpacedTextAdjustsOnlyWholeBlankCodes) {
@@ -104,7 +143,7 @@
   // The font lists no pair: one string.
   h.font.KerningPairs.clear();
   p.DrawText(u"AV", 0, 0);
-  EXPECT_NE(p.GetContentText().find("[(AV)] TJ\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(p.GetContentText(), {"[(A)\n-80 (V)\n30 (\x80)] TJ\n", "[(AV)] TJ\nET\n"}));
 }
 
 TEST(ContentWriter, AlignmentDecorationAndHighlightUseTheWidth) {
@@ -117,8 +156,9 @@
   p.HighlightKind = 1;
   p.DrawText(u"AA", 100, 50);
   const std::string text = p.GetContentText();
-  EXPECT_NE(text.find("0.5 0.5 0.5 rg\n1 w\n[] 0 d\n86.16 47.75 14.34 11.56 re\nf\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 0 0 1 86.66 50 Tm\n"), std::string::npos) << text;
+  // The highlight lies behind the text, so it is painted first.
+  EXPECT_TRUE(HoldsInOrder(text, {"0.5 0.5 0.5 rg\n1 w\n[] 0 d\n86.16 47.75 14.34 11.56 re\nf\n",
+                                  "1 0 0 1 86.66 50 Tm\n(AA)Tj\nET\n"}));
   EXPECT_NE(text.find("0 0 0 RG\n10 M 0.625 w 0 J 0 j\n[] 0 d\n86.66 48.75 m 100 48.75 l S\n"), std::string::npos)
       << text;
 }
@@ -191,14 +231,18 @@
   EXPECT_EQ(api.GetActiveFontSize(), 20);
   api.WriteTextAt(10, 10, u"x");
   EXPECT_EQ(Contents(*api.SelectedDocument).rfind("[0 Tr\n/", 0), 0u) << Contents(*api.SelectedDocument);
-  EXPECT_NE(Contents(*api.SelectedDocument).find(" 20 Tf\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(Contents(*api.SelectedDocument),
+                           {" 20 Tf\n", "BT\n1 0 0 1 10 10 Tm\n(x)Tj\nET\n]"}));
 
   // Back on page 1 the writer continues the tagged stream behind the bracket.
   ASSERT_EQ(api.ActivatePage(1), 1);
   api.WriteTextAt(100, 60, u"three");
   const std::string again = Contents(*api.SelectedDocument);
   EXPECT_EQ(again.rfind("[q\n][q\n][2 0 0 2 0 0 cm][Q\nQ\n0 Tr\n", 0), 0u) << again;
-  EXPECT_NE(again.find("(three)Tj\nET\n]"), std::string::npos);
+  // The earlier texts of the page are kept in front; page 2's text stays there.
+  EXPECT_TRUE(HoldsInOrder(again, {"(one)Tj\n", "1 0 0 1 100 80 Tm\n(two)Tj\n",
+                                   "1 0 0 1 100 60 Tm\n(three)Tj\nET\n]"}));
+  EXPECT_EQ(again.find("(x)Tj"), std::string::npos) << again;
 }
 
 TEST(ContentWriterPages, FontCallsRefuseWhatIsNoFontOfTheDocument) {
